The failure tests say that a bad request is not decided during the call, but the table of failed requests only checks that the log is still empty at that point. The other tests look at their failed handles after the frame alone. A loader that marked a handle Failed inside the call, and logged later, would pass them. Callers poll handles, so this matters. Please make the tests for failed loads and copies check that the handle itself is valid and still without an outcome until a frame has run, including a request for an asset that has already failed. Keep the existing checks.

The loader's contract is that a request finishes in a frame after the one it was made in, and a failed request is no exception. The parameterized test tries to hold it to that: after starting the request, it expects `log.lines()` to be empty, with the message "nothing is decided during the call". The log is only a side channel, though. What a caller reads is the handle, through `IsDone` and `Status`, and the test does not look at the handle before `Frames(1)`.

The cause is the type that the table stores. `start` gives back a single `std::function<AsyncStatus()>`, and that closure does everything at once: it expects `IsDone`, expects `IsValid`, reads the status and releases the handle. It can only be called when the request is over. The test therefore has no means of asking about the handle earlier, because `Watch` has hidden it inside the closure.

Take the row for an unknown key, which loads "Test/Bus". Suppose the loader set `done` to true and `status` to `Failed` inside `LoadAssetAsync`, and wrote the log line in the next frame. Under the present lines the log is empty after the call, then one frame runs, then the closure finds a handle that is done and valid and returns `AsyncStatus::Failed`. The log holds one line and everything passes, although the request was decided during the call.

Under the new lines the same loader is caught before the frame runs. The handle is valid, but `IsDone` returns true where false is expected, and `Status` returns `Failed` where `None` is expected, so two expectations fail and both print the key. With a loader that keeps its contract, the values at that point are valid, not done and `None`. After the frame they are valid, done and `Failed`, just as the present checks want.

The table still has to hide the result type, since its rows cover handles of assets, records, lists and copies. I therefore let `Watch` return a small struct of two functions instead of one. The first, `expectPending`, runs before the frame and only looks at the handle. The second, `finish`, is the present closure with the same expectations and the same release. The rows themselves need no change, because each one just returns whatever `Watch` returns.

One alternative is to put the early expectations straight into `Watch`, before it builds the closure, which would be shorter. I prefer not to, because `Watch` would then be judging the request while it is being started, and the test body would no longer show what is expected at which moment. With two named steps, the body reads in the order of events: start, still pending, one frame, finished. Another alternative is to give up the closures and store a handle type in each row, but the handles share no common type that could be stored.

The expectations for a pending request go into a template function, `ExpectPending`, because the tests outside the table hold their handles directly and have the same gap. The test with ten requests for "Sound/Coin" reads the statuses only after `Frames(1)`, and so do the tests with the throwing text source, the missing text source and the template that throws. Each of them can call the function right after starting its request. It streams `handle.name()`, so a failure inside the loop or the table says which key was asked for.

The late request for "Sound/Coin" is the most interesting case. The load it joins has already failed, so a loader could easily hand the old outcome over on the spot. The loader's documentation says that a request for an asset already loaded finishes in the next frame, and that a failed load keeps failing its requests until its uses are released. A late request should thus also have no outcome when the call returns. I check it before the text is put back, directly after the call, so that nothing else can explain a surprise there.

`AsyncStatus::None` is the right value to expect for a pending request. An operation starts with `done` false and `status` `None`, and it is documented to become `Failed` when it finishes. Validity is worth checking at the same moment, because a default handle also reads as not done with status `None`. Without that check, a call that returned a handle which was never started would look like a pending request until the frame had run.

The release must stay where it is, in the step after the frame, since the use counts are compared with zero afterwards. Both closures keep a copy of the handle, but copies share one request, so a single `Assets::Release` ends it for both. The early step must not release or subscribe to anything, or it would change what the later checks measure. The comments on `start`, on `Watch` and in the test body describe a single check that runs after the frame, so they have to describe the two steps instead.

@@ -45,14 +45,31 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// What a handle shows between the call that made it and the next frame: it is started, but it has
+// no outcome yet, however plain the fault is. Validity is checked too, because a handle that was
+// never started also reads as not done.
+template <class R>
+void ExpectPending(const AsyncHandle<R>& handle)
+{
+    EXPECT_TRUE(handle.IsValid()) << handle.name();
+    EXPECT_FALSE(handle.IsDone()) << handle.name() << ": finished during the call";
+    EXPECT_EQ(handle.Status(), AsyncStatus::None) << handle.name();
+}
+
+// A started request of the table, whatever the result type of its handle.
+struct WatchedRequest {
+    std::function<void()> expectPending;   // to call before the next frame; only looks
+    std::function<AsyncStatus()> finish;  // to call once done; releases the handle, gives its status
+};
+
 // One row of the failure table. The rows are built before any fixture is set up, so they hold
 // functions to run later instead of handles or texts.
 struct FailedRequest {
     const char* name;
     // Runs on the fixture's texts before the request starts, to take a resource away or spoil it.
     std::function<void(Texts&)> prepare;
-    // Starts the request; the result checks it once it is done, releases it and gives its status.
-    std::function<std::function<AsyncStatus()>()> start;
+    // Starts the request; the result checks it before and after the frame that finishes it.
+    std::function<WatchedRequest()> start;
     const char* logged;  // a text the one log line contains
 };
 
@@ -64,18 +81,21 @@
 void Untouched(Texts&) {}
 
 // Hides the handle's result type, so that loads of assets, records and lists as well as copies fit
-// the one function type the table stores. The closure keeps its own copy of the handle until the
-// check runs.
+// the one type the table stores. Each closure keeps its own copy of the handle; the copies share
+// one request, so the release in the second ends it for both.
 template <class R>
-std::function<AsyncStatus()> Watch(AsyncHandle<R> handle)
-{
-    return [handle] {
-        EXPECT_TRUE(handle.IsDone());
-        EXPECT_TRUE(handle.IsValid()) << "a failed handle still needs its release";
-        // Read before the release, because a released handle is no longer valid.
-        const AsyncStatus status = handle.Status();
-        Assets::Release(handle);
-        return status;
+WatchedRequest Watch(AsyncHandle<R> handle)
+{
+    return {
+        [handle] { ExpectPending(handle); },
+        [handle] {
+            EXPECT_TRUE(handle.IsDone());
+            EXPECT_TRUE(handle.IsValid()) << "a failed handle still needs its release";
+            // Read before the release, because a released handle is no longer valid.
+            const AsyncStatus status = handle.Status();
+            Assets::Release(handle);
+            return status;
+        },
     };
 }
 
@@ -113,13 +133,16 @@
 {
     const FailedRequest& c = GetParam();
     c.prepare(texts);
-    // Starts the request but does not judge it; the returned check runs after the frame.
-    auto check = c.start();
+    // Starts the request but does not judge it; the two steps of the result do, one on each side
+    // of the frame.
+    const WatchedRequest request = c.start();
+    // The log alone would not show a handle that was marked Failed at once and logged later.
+    request.expectPending();
     EXPECT_TRUE(log.lines().empty()) << "nothing is decided during the call";
     Frames(1);
-    // The check also releases the handle, so it has to come before the use counts are compared
+    // Finishing also releases the handle, so it has to come before the use counts are compared
     // with zero below.
-    EXPECT_EQ(check(), AsyncStatus::Failed);
+    EXPECT_EQ(request.finish(), AsyncStatus::Failed);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count(c.logged), 1) << (log.lines().empty() ? "" : log.lines().front());
     // These are the four keys that rows of the table ask for. A failed request must leave no use
@@ -137,6 +160,7 @@
     texts.erase("Audio/coin");
     std::vector<AsyncHandle<SoundInfoRecord>> handles;
     for (int i = 0; i < 10; ++i) handles.push_back(Assets::LoadAssetAsync<SoundInfoRecord>("Sound/Coin"));
+    for (const auto& handle : handles) ExpectPending(handle);
     Frames(1);
     for (const auto& handle : handles) EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     // The ten requests share one load: one read of the resource, one failure and one log line,
@@ -146,6 +170,8 @@
 
     // While failed requests hold it, the asset stays failed; a new request does not read again.
     auto late = Assets::LoadAssetAsync<SoundInfoRecord>("Sound/Coin");
+    // The failure is known already, but the late request still hears of it in the next frame only.
+    ExpectPending(late);
     // The text is back, but the failure is still held by eleven handles, so the late request gets
     // the old outcome and the read count stays at 1.
     texts["Audio/coin"] = R"({"id": "Coin"})";
@@ -170,6 +196,7 @@
     // not escape from the frame.
     Assets::SetTextSource([](const std::string&) -> std::optional<std::string> { throw std::runtime_error("disk gone"); });
     auto thrown = Assets::LoadAssetAsync("Sound/Horn");
+    ExpectPending(thrown);
     Frames(1);
     EXPECT_EQ(thrown.Status(), AsyncStatus::Failed);
     EXPECT_EQ(log.Count("Sound/Horn: reading the resource \"Audio/horn\" failed: disk gone"), 1);
@@ -178,6 +205,7 @@
     // Even a load that asks for no record type needs the text of a data asset, so it fails without
     // a source.
     auto unset = Assets::LoadAssetAsync("Sound/Coin");
+    ExpectPending(unset);
     auto car = Assets::LoadAssetAsync("Test/Car");
     Frames(1);
     EXPECT_EQ(unset.Status(), AsyncStatus::Failed);
@@ -192,6 +220,7 @@
     Engine::Get().RegisterTemplate("Test/Broken", [](GameObject&) { throw std::runtime_error("no wheels"); });
     Assets::Catalogue().AddTemplate("Test/Broken");
     auto copy = Assets::InstantiateAsync("Test/Broken");
+    ExpectPending(copy);
     Frames(1);
     EXPECT_EQ(copy.Status(), AsyncStatus::Failed);
     EXPECT_FALSE(copy.Result());
